`WebHost` in the browser host does its own frame timing and start-up reporting through six loose members: `testClock_`, `grantedFrames_`, `lastFrameMs_`, `drewFirstFrame_`, `titleShownAt_` and `titleInteractive_`. The timestamp reset is written out twice and set again inside `frame()`. The start-up order has to be pieced together from two flags and a negative sentinel. Please separate these two concerns from the rest of the host, so that each can be read and changed on its own. Frame steps, granted frames, reported moments and their order, and the opening of the audio context must stay exactly as they are.

`WebHost` sets up the renderer, the input and the audio backend, and it also carries two small pieces of bookkeeping that have nothing to do with those. One decides how many seconds each animation frame steps the game. The other tells the page about the first frame, the title screen and the moment the title takes touches. Both are spread over `start()`, `storageReady()`, `grantFrames()`, `frame()`, `noteStartUpMoments()`, `onVisibilityChange()` and the member list.

The timing part rests on `testClock_`, `grantedFrames_` and `lastFrameMs_`. The timestamp is set from `emscripten_get_now()` just before the main loop starts and again when the page is shown after being hidden, and `frame()` also moves it on each time it runs. Nothing says that the first two assignments are the same operation, namely starting the count afresh so that time spent launching or hidden is not taken for a frame.

`frame()` itself is harder to read than it should be. It works out a real `dt`, clamps it and stores the timestamp, and only then asks whether `testClock_` is set. If it is, the value is either thrown away by an early return or overwritten with `kTestFrameSeconds`. So two different clocks share one variable, and a reader has to check that the first computation does no harm in the second case.

The start-up part is really a short sequence, but it is stored as `drewFirstFrame_`, `titleInteractive_` and a `titleShownAt_` that means "not yet" while it is negative. Three members allow combinations that never occur, such as an interactive title that was never shown. The order has to be worked out from which early return comes first.

I want one small class for each concern, both in the same unnamed namespace as `WebHost`. `FrameClock` answers one question: how long this frame steps the game, if it runs at all. `StartUpMoments` remembers which moment is awaited next. `WebHost` keeps one member of each and goes back to connecting the browser to the game.

The smaller alternative is to leave the state where it is and add a helper that resets `lastFrameMs_`. That would remove the repeated assignment, but the two clocks would stay tangled in `frame()` and the sentinel would remain. At the other extreme, moving these classes into files of their own gains nothing yet, since only `WebHost` uses them and they depend on the same constants and page functions as the rest of this code.

`FrameClock::nextFrame()` returns `std::optional<double>`, which needs the `<optional>` header. An empty result means that the page drives the clock and has granted no more frames. I prefer this to returning zero for "no frame", because zero is a legitimate step: two callbacks with the same timestamp give 0.0 today and the game loop still runs. The optional keeps those two cases apart.

In `nextFrame()` the page-driven case comes first and returns on its own, so the real timestamp is no longer touched in that mode. This changes nothing, because there the computed `dt` is always replaced or dropped, and the mode is set once in `start()`, before any frame runs. The real-time case keeps the same subtraction, the same division by 1000.0 and the same `std::min` with `kLongestFrameSeconds`.

Take the real clock with `lastFrameMs_` at 1000 and `emscripten_get_now()` returning 1016. The present code passes 0.016 to `mainLoop`, and `nextFrame()` gives 0.016 as well. Now take the page-driven clock after `grantFrames(2)`. Today three callbacks in a row give a step of `kTestFrameSeconds`, another such step, and a return before `mainLoop`. With the new class the third call returns an empty optional and `frame()` returns at the same point.

One detail is easy to lose: the context-lost check comes after the clock has moved. Today a granted frame that arrives while `contextLost_` is true is used up without drawing, and on the real clock the timestamp still advances, so the time without a context is not handed to the first frame after it returns. I keep that order by calling `nextFrame()` before testing `contextLost_`, with a comment saying why.

For the start-up sequence, opening the audio context has to stay tied to the first frame, but the pointer to the audio backend belongs to the host and not to a class that reports moments. So `noteFirstFrame()` returns true exactly once and `frame()` calls `audio_->openContext()` on that result. `noteTitle()` runs afterwards, so the order remains the `firstFrame` report, then the audio context, then anything about the title, even if the title were already showing on the first frame.

`noteTitle()` keeps looking for `mainScreen_nail` in the running scene for both title moments. That matters if the player leaves the title early: `titleInteractive` is reported only in a frame in which the title is showing. Once that moment is reported, nothing is awaited and the method returns before searching the scene tree, as the `titleInteractive_` check does now. After reporting `title` the new method returns at once, whereas the present code goes on to compare an elapsed time of zero with the threshold; since `kTitleTakesTouchesAfterSeconds` is a positive delay, that comparison fails anyway.

Suppose the title first shows when `totalTime()` is 1.5. The present code stores 1.5 in `titleShownAt_`, reports `title`, and reports `titleInteractive` in the first title frame whose time minus 1.5 reaches `kTitleTakesTouchesAfterSeconds - 1e-6`. The new code stores the same 1.5 and applies the same limit with the comparison turned round for an early return. The tolerance stays because summed steps of 1/60 s do not land exactly on the delay.

Apart from the `<optional>` include, nothing outside the unnamed namespace has to change, since `grantFrames()` keeps its signature and merely forwards to the clock, which still ignores negative counts. The start-up log text also stays the same and takes its clock suffix from `isDrivenByPage()`. A browser test on the page-driven clock should pin down that exactly as many frames run as were granted, and that `firstFrame`, `title` and `titleInteractive` are each reported once, in that order. A lost context deserves a check too: frames granted during the loss must not run later in a burst.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -60,10 +61,75 @@
     return language;
 }
 
+// How long each frame steps the game: the browser's time since the frame before or, while the
+// page drives the clock, exactly 1/60 s for each frame it grants.
+class FrameClock {
+public:
+    void setDrivenByPage(bool driven) { drivenByPage_ = driven; }
+    bool isDrivenByPage() const { return drivenByPage_; }
+    void grant(int frames) { grantedFrames_ += std::max(frames, 0); }
+    // Counts the next frame from now: time spent launching or hidden is no part of it.
+    void restart() { lastFrameMs_ = emscripten_get_now(); }
+
+    // The seconds this frame steps the game; empty when the page drives the clock and every
+    // frame it granted has run.
+    std::optional<double> nextFrame() {
+        if (drivenByPage_) {
+            if (grantedFrames_ == 0) return std::nullopt;
+            --grantedFrames_;
+            return kTestFrameSeconds;
+        }
+        const double nowMs = emscripten_get_now();
+        const double seconds = std::min((nowMs - lastFrameMs_) / 1000.0, kLongestFrameSeconds);
+        lastFrameMs_ = nowMs;
+        return seconds;
+    }
+
+private:
+    bool drivenByPage_ = false;
+    int grantedFrames_ = 0;
+    double lastFrameMs_ = 0;
+};
+
+// Tells the page about the game's first moments, each once and in this order: the first frame is
+// drawn, the title screen appears, the title screen takes touches.
+class StartUpMoments {
+public:
+    // Called after every frame; true after the first one only.
+    bool noteFirstFrame() {
+        if (awaited_ != Moment::FirstFrame) return false;
+        awaited_ = Moment::Title;
+        pawvella_report_moment("firstFrame");
+        return true;
+    }
+
+    // Called after every frame, once the first one is noted.
+    void noteTitle() {
+        if (awaited_ == Moment::None) return;
+        const eng::Director& director = eng::Director::instance();
+        eng::Scene* scene = director.getRunningScene();
+        if (!scene || !scene->findInTree<mainScreen_nail>()) return;
+        if (awaited_ == Moment::Title) {
+            awaited_ = Moment::TitleInteractive;
+            titleShownAt_ = director.totalTime();
+            pawvella_report_moment("title");
+            return;
+        }
+        if (director.totalTime() - titleShownAt_ < kTitleTakesTouchesAfterSeconds - 1e-6) return;
+        awaited_ = Moment::None;
+        pawvella_report_moment("titleInteractive");
+    }
+
+private:
+    enum class Moment { FirstFrame, Title, TitleInteractive, None };
+    Moment awaited_ = Moment::FirstFrame;
+    double titleShownAt_ = 0; // game time the title appeared, once it has
+};
+
 class WebHost {
 public:
     void start() {
-        testClock_ = pawvella_page_asks_for_test_clock() != 0;
+        clock_.setDrivenByPage(pawvella_page_asks_for_test_clock() != 0);
         eng::FileUtils::instance().setResourceRoot(kResourceDir);
         // WebGL and the renderer's shaders take a while on a slow machine: made while the browser
         // reads the saved progress.
@@ -95,15 +161,15 @@
         const std::string language = languageOfLocale(locale ? locale : "");
         game::setDeviceLanguageCode(language.empty() ? "en" : language);
         eng::logf(eng::LogLevel::Info, kTag, "canvas %d x %d pixels, language \"%s\"%s", width_, height_,
-                  language.c_str(), testClock_ ? ", clock driven by the page" : "");
+                  language.c_str(), clock_.isDrivenByPage() ? ", clock driven by the page" : "");
         if (const int seed = pawvella_page_random_seed(); seed >= 0) game::setRandomSeed(unsigned(seed));
         game::nativeInit(width_, height_);
         pawvella_report_moment("launched");
-        lastFrameMs_ = emscripten_get_now();
+        clock_.restart();
         emscripten_set_main_loop_arg(onFrame, this, 0, EM_FALSE);
     }
 
-    void grantFrames(int frames) { grantedFrames_ += std::max(frames, 0); }
+    void grantFrames(int frames) { clock_.grant(frames); }
     unsigned long long frameCount() const { return eng::Director::instance().frameCount(); }
 
 private:
@@ -133,37 +199,12 @@
     static void onFrame(void* host) { static_cast<WebHost*>(host)->frame(); }
 
     void frame() {
-        const double nowMs = emscripten_get_now();
-        double dt = std::min((nowMs - lastFrameMs_) / 1000.0, kLongestFrameSeconds);
-        lastFrameMs_ = nowMs;
-        if (testClock_) {
-            if (grantedFrames_ == 0) return;
-            --grantedFrames_;
-            dt = kTestFrameSeconds;
-        }
-        if (contextLost_) return;
-        eng::Director::instance().mainLoop(dt);
-        noteStartUpMoments();
-    }
-
-    void noteStartUpMoments() {
-        if (!drewFirstFrame_) {
-            drewFirstFrame_ = true;
-            pawvella_report_moment("firstFrame");
-            audio_->openContext();
-        }
-        if (titleInteractive_) return;
-        eng::Director& director = eng::Director::instance();
-        eng::Scene* scene = director.getRunningScene();
-        if (!scene || !scene->findInTree<mainScreen_nail>()) return;
-        if (titleShownAt_ < 0) {
-            titleShownAt_ = director.totalTime();
-            pawvella_report_moment("title");
-        }
-        if (director.totalTime() - titleShownAt_ >= kTitleTakesTouchesAfterSeconds - 1e-6) {
-            titleInteractive_ = true;
-            pawvella_report_moment("titleInteractive");
-        }
+        // The clock moves on even while there is no context to draw with.
+        const std::optional<double> dt = clock_.nextFrame();
+        if (!dt || contextLost_) return;
+        eng::Director::instance().mainLoop(*dt);
+        if (startUp_.noteFirstFrame()) audio_->openContext();
+        startUp_.noteTitle();
     }
 
     static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* host) {
@@ -176,7 +217,7 @@
         } else {
             game::enterForeground();
             if (audio) audio->resumeAll();
-            self->lastFrameMs_ = emscripten_get_now();
+            self->clock_.restart();
         }
         return EM_FALSE;
     }
@@ -198,18 +239,14 @@
         return EM_TRUE;
     }
 
-    bool testClock_ = false;
-    int grantedFrames_ = 0;
+    FrameClock clock_;
+    StartUpMoments startUp_;
     int width_ = 0, height_ = 0; // the canvas's drawing buffer, in pixels
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     eng::GlesRenderer* renderer_ = nullptr; // owned by the director
     std::unique_ptr<web::WebInput> input_;
     web::WebAudioBackend* audio_ = nullptr; // owned by the audio engine
-    double lastFrameMs_ = 0;
     bool contextLost_ = false;
-    bool drewFirstFrame_ = false;
-    double titleShownAt_ = -1; // game time the title appeared
-    bool titleInteractive_ = false;
 };
 
 WebHost gHost;
